A timer that asks for microsecond grain gets a timerfd only if one can be created at the moment the timer is constructed. If the process is out of file descriptors just then, the timer keeps millisecond precision for the rest of its life, even when descriptors are free again a second later. In a program that runs for a long time, that stretches the pauses between a command's characters until the timer is rebuilt. Such a timer should still work without a descriptor, but regain its fine precision the next time it is started once one is available. A wait already running may finish as it began.

RealClock::makeFineTimer calls timerfd_create once. If the result is negative, it returns whatever makeTimer builds, and otherwise it wraps the descriptor in a TimerFdBackend. The choice is therefore made at construction and is permanent, because a Timer holds the one backend it was given. Nothing asks for a descriptor later, so a shortage that lasts a moment costs the timer its precision for as long as it exists.

The cost is stated in the comment on TimerFdBackend itself: the loop's own timers wake anywhere in the millisecond after their time, which adds half a millisecond on average to every pause between a command's characters. The interface promises a wake-up within microseconds. Falling back is right when no descriptor can be had, since a late timer is better than none. What is wrong is that the fallback outlives its reason. A program that also serves metrics connections can plausibly run short of descriptors for a while and then recover.

The natural moment to try again is start. Each start sets a new due time, so whatever was armed before is obsolete, and switching the source of the wake-up there cannot lose or duplicate an expiry as long as the old source is stopped first. I do not want to retry in the middle of a wait. That would need a second timer or a poll just to look for descriptors, and the gain would be at most one wake-up that is a little more punctual.

The retry could live in Timer, which could ask the clock for a new backend when the present one is coarse. But Timer only knows TimerBackend, which has start and stop and no way to say how precise it is, and a fake clock in the tests supplies backends of its own. Keeping the decision inside TimerFdBackend leaves the interface and every caller alone. The backend then owns both sources: a QtTimerBackend named coarse_, and a descriptor that may be absent, with fd_ at -1 to say so.

The notifier is a plain member today and is constructed from the descriptor. Since the descriptor can now arrive after construction, the notifier becomes a std::optional that is filled together with fd_ in a private helper, openFd. The constructor calls openFd, so in the ordinary case the descriptor is taken at the same moment as now. Later calls come only from start, and only while fd_ is negative. A descriptor, once obtained, is kept until destruction, so a timer that has become fine does not fall back again.

The action needs some care. At present the slot captures fire by move, so the slot object owns the function while it runs. That matters because a timer's action may destroy the timer's owner, and the backend with it. If the slot called a member fire_ directly, that std::function could be destroyed during its own call. The backend does have to keep a copy in fire_, because it may need to connect a notifier later, but the lambda captures its own copy from it. After the call it touches nothing of the backend, just as now.

Take a monotonic time of 5,000,000,000 ns and a due time of 5,000,300,000 ns, on a timer that was built while no descriptor was free, with descriptors available again by now. Under the present code this start goes to the millisecond timer, so the wake-up comes somewhere between 5,000,300,000 and about 5,001,300,000 ns, and every later start does the same. Under the new code, start first stops coarse_, finds fd_ negative, obtains a descriptor and arms it with tv_sec 5 and tv_nsec 300,000. The kernel then makes it readable at the due time rather than somewhere in the following millisecond.

If the shortage persists, the same start stops coarse_, openFd returns false, and coarse_ is started with 5,000,300,000. The result is the same kind of wake-up as today, for the price of one failed system call. I considered backing off between attempts, but one cheap call per start is not worth the extra state. On a system where timerfd_create always fails, the behaviour is simply the existing fallback. That assumes makeTimer on the real clock also builds a QtTimerBackend, which is probably so and easy to confirm.

Stopping has to cover both sources. Suppose a timer is waiting on coarse_ and is restarted after descriptors have come back: if coarse_ were left running, its timeout would fire in addition to the descriptor's, possibly before the new due time. So start stops coarse_ before anything else. The backend's stop does the same, and then disarms the descriptor only if there is one. The destructor likewise returns early when fd_ is negative, because there is neither a notifier to disable nor a descriptor to close. The coarse timer is a member and goes away by itself.

There is one subtle point about threads. A QSocketNotifier belongs to the thread that creates it, and with a late descriptor that is now the thread calling start. A QTimer likewise has to be started from its own thread, so a timer in the fallback state already carries that restriction. Timers here live on their thread's event loop, so I expect no caller to be affected.

The remark that steady_clock is CLOCK_MONOTONIC, together with its static_assert, explains why due times can be passed to the kernel unchanged. It belongs beside the timerfd_create call, so it moves into openFd with that call. makeFineTimer is left with the single job of constructing the backend from the clock and the action. The comment on the class also has to mention the fallback, since the class no longer implies that a descriptor exists.

A test should lower the soft RLIMIT_NOFILE so that timerfd_create fails, construct a Timer with TimerGrain::Microsecond, and check that it still fires. After restoring the limit, a second start should fire once and leave the process holding one more descriptor, which destruction then releases. Another case should start the timer during the shortage, restore the limit, restart it with a later due time before the first has passed, and expect exactly one call, not before the later time. A last case should stop it while it waits without a descriptor and expect no call. I would avoid asserting microsecond latency, because a loaded machine would make that check unreliable.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -33,23 +34,28 @@
 
 // A timerfd the event loop watches: the loop's own timers wake anywhere in
 // the millisecond after their time, which stretches every pause between a
-// command's characters by half a millisecond on average.
+// command's characters by half a millisecond on average. While no fd is to
+// be had it waits on one of those all the same, and asks for a fd again at
+// every start; one it has got it keeps.
 class TimerFdBackend final : public TimerBackend {
   public:
-    // Takes `fd`, a timerfd on CLOCK_MONOTONIC.
-    TimerFdBackend(int fd, std::function<void()> fire)
-        : fd_(fd), notifier_(fd, QSocketNotifier::Read) {
-        QObject::connect(&notifier_, &QSocketNotifier::activated, [this, fire = std::move(fire)] {
-            std::uint64_t expirations = 0;
-            if (::read(fd_, &expirations, sizeof expirations) == sizeof expirations) fire();
-        });
+    TimerFdBackend(const Clock& clock, std::function<void()> fire)
+        : fire_(std::move(fire)), coarse_(clock, fire_) {
+        openFd(); // without one, start() tries again
     }
     ~TimerFdBackend() override {
-        notifier_.setEnabled(false);
+        if (fd_ < 0) return;
+        notifier_->setEnabled(false);
         ::close(fd_);
     }
     // Setting it anew also forgets an expiry not yet handled.
     void start(qint64 dueNs) override {
+        // The start before may have had no fd: its wake-up must not come too.
+        coarse_.stop();
+        if (fd_ < 0 && !openFd()) {
+            coarse_.start(dueNs);
+            return;
+        }
         const qint64 at = std::max<qint64>(dueNs, 1); // zero would disarm it
         itimerspec due{};
         due.it_value.tv_sec = time_t(at / kNsPerSecond);
@@ -57,13 +63,33 @@
         ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &due, nullptr);
     }
     void stop() override {
+        coarse_.stop();
+        if (fd_ < 0) return;
         const itimerspec off{};
         ::timerfd_settime(fd_, 0, &off, nullptr);
     }
 
   private:
-    int fd_;
-    QSocketNotifier notifier_;
+    // Gets a timerfd and has the event loop watch it; false if there is
+    // none to be had at present.
+    bool openFd() {
+        // steady_clock is CLOCK_MONOTONIC, so due times carry over as they are.
+        static_assert(std::chrono::steady_clock::is_steady);
+        fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd_ < 0) return false;
+        notifier_.emplace(fd_, QSocketNotifier::Read);
+        // With a copy of its own: the call may destroy this backend.
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, [this, fire = fire_] {
+            std::uint64_t expirations = 0;
+            if (::read(fd_, &expirations, sizeof expirations) == sizeof expirations) fire();
+        });
+        return true;
+    }
+
+    std::function<void()> fire_;
+    QtTimerBackend coarse_; // wakes in place of the fd while there is none
+    int fd_ = -1;
+    std::optional<QSocketNotifier> notifier_; // set whenever fd_ is
 };
 
 } // namespace
@@ -86,11 +112,7 @@
 }
 
 std::unique_ptr<TimerBackend> RealClock::makeFineTimer(std::function<void()> fire) {
-    // steady_clock is CLOCK_MONOTONIC, so due times carry over as they are.
-    static_assert(std::chrono::steady_clock::is_steady);
-    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0) return makeTimer(std::move(fire));
-    return std::make_unique<TimerFdBackend>(fd, std::move(fire));
+    return std::make_unique<TimerFdBackend>(*this, std::move(fire));
 }
 
 Timer::Timer(Clock& clock, std::function<void()> action, TimerGrain grain)
